SysKey sees every key of every space, but it does work for keys that change nothing. A pressed key other than F4 or Delete still has the active close-up looked up before it is ignored. On the save screen, a typed key that leaves the save name alone (Enter, Backspace or Escape on an empty name, a character past the width limit) still stores the name, sets its text and measures it again. Such keys should cost as little as possible. The resulting name, the state of the OK button, the list selection and the delete questions must stay the same.

SysKey is the first stop for every key, so the cost of ignoring a key matters more here than in an ordinary screen handler. At present only F4 leaves early. Any other pressed key goes through IsPuzAct and probably GetActPuzId, then through a comparison with three close-up ids, which drops it on every other screen, and on those three only the test against kDelete inside the keyPress branch drops a key other than Delete. That test needs nothing but the key itself, so it can run before the close-up is looked up.

The larger waste is on the save screen. For each typed key the code resets the list selection, switches kSaveOk on, copies the save name, applies the key, and then always calls SetSaveName and SysShowSaveName. SysShowSaveName fetches the name again, sets the text of kSaveNameCursor, and calls ObjPreGetTxtWid to place the text cursor. Measuring text is probably the most expensive step of the sequence, and its result is already on the screen whenever the name did not change.

The unchanged cases are easy to recognise. Backspace removes one character or none, Escape clears the name, Enter does nothing, and any other key appends one character or none. Every real change therefore changes the length, so remembering name.size() before the key is applied and comparing it afterwards is an exact test. Keeping a second copy of the string for comparison would also work, but it would add a string copy, and for a name too long for the string's own buffer an allocation, to the path I want to make cheaper. A flag set in each branch would spread the same fact over several places.

kSaveOk needs care, because SysShowSaveName is also what switches it off for an empty name. If I only returned early after the present ObjSetAccOn, Backspace on an empty name would leave the OK button active. So I switch it on only when the edited name is not empty, and the early return switches it off itself when the name is empty. When the name has just become empty, SysShowSaveName still does that. The final state is the same in every case, and an empty name no longer causes an on followed by an off.

Two inputs show the difference. With displayBits at 16 the limit is 220, so a typed 'a' on a name whose text is exactly 220 wide fails the less-than test and is refused. Today that key measures the text for the limit, stores the same name, sets the same text and measures it once more; afterwards it measures once and stops. With an empty name, Backspace today switches kSaveOk on, stores an empty string, switches kSaveOk off, sets the text and measures it. Afterwards it only switches kSaveOk off, following the selection reset and the read of the name. An accepted character still needs both measurements, since the first is of the old text and the second of the new.

With the kDelete test moved up, the comparison against kMainMenu, kLoadScreen and kSaveScreen has no job left. A pressed Delete acts only on the load or save screen, and a typed character goes on only when the close-up is kSaveScreen. On the main menu both already end without doing anything, so dropping that line changes no result. The reset of the list selection stays ahead of the name handling, because Enter and a refused character clear the selection today and must go on doing so.

The early return relies on the shown text already matching the stored name when a key arrives. The click, handler and screen code call SysShowSaveName too, so this is probably always so, but it should be checked that every place that sets the name also shows it. A typed character whose low byte is zero still counts as a change of length, so it still passes through SetSaveName and the display as it does now.

Tests should pin the states rather than the call counts. On the save screen, Enter with a non-empty name must keep the name and leave kSaveOk on, while Enter, Backspace and Escape on an empty name must leave it off. A character typed at the limit must change neither the name nor the cursor position, and one typed just below the limit must still be accepted and move the cursor. All of these should clear the list selection. A pressed Delete with a selected entry must still raise question 8 on the load screen and question 4 on the save screen.

@@ -1,7 +1,9 @@
 // The system space's key handler: every key of every space comes here
 // first. F4 makes a quick save outside the menus; on the save screen typed
 // characters edit the save name; Delete on the load and save screens asks
-// before a saved game goes.
+// before a saved game goes. Since every key passes through, one that means
+// nothing here is let go before anything is looked up, and one that leaves
+// the save name as it is does not lay its text out again.
 #include "engine/shell/Shell.h"
 #include "world/app/aApplication.h"
 #include "world/screens/SysIds.h"
@@ -27,6 +29,8 @@
     return GetMode() != 4 && !IsLoadPending();
 }
 
+// Sets the text and measures it to place the cursor; SysKey calls it only
+// when a key has changed the name.
 void aApplication::SysShowSaveName() {
     const std::string& name = GetSaveName();
     if (name.empty()) ObjSetAccOff(kSaveOk);
@@ -42,10 +46,11 @@
         if (SysQuickSaveAllowed()) SavGamQuick();
         return;
     }
+    // Of the other pressed keys only Delete has a meaning here; the rest go
+    // before the close-up is looked up.
+    if (keyPress && key != kDelete) return;
     const std::int32_t puzzle = IsPuzAct() ? GetActPuzId() : 0;
-    if (puzzle != kMainMenu && puzzle != kLoadScreen && puzzle != kSaveScreen) return;
     if (keyPress) {
-        if (key != kDelete) return;
         if (puzzle == kLoadScreen && VisLisGetObjCli(kLoadList, kLoadScreen) != 0) {
             GetMultiLanMes("DoYouWantToDeleteSavedGame");
             QueBoxSho(8);
@@ -57,8 +62,8 @@
     }
     if (puzzle != kSaveScreen) return;
     VisLisResObjCli(kSaveList, kSaveScreen);
-    ObjSetAccOn(kSaveOk);
     std::string name = GetSaveName();
+    const std::size_t oldLength = name.size();
     if (key == kBackspace) {
         if (!name.empty()) name.pop_back();
     } else if (key == kEscape) {
@@ -68,6 +73,14 @@
         const std::int32_t limit = Shell.displayBits == 32 ? kNameWidth32 : kNameWidth;
         if (ObjPreGetTxtWid(kSaveNameCursor, 1, 0) < limit) name.push_back(static_cast<char>(key & 0xFF));
     }
+    if (!name.empty()) ObjSetAccOn(kSaveOk);
+    // A key that changes the name changes its length. After Enter, a
+    // deletion from an empty name or a character past the limit, the text
+    // and its cursor already stand right: only the OK button is settled.
+    if (name.size() == oldLength) {
+        if (name.empty()) ObjSetAccOff(kSaveOk);
+        return;
+    }
     SetSaveName(name.c_str());
     SysShowSaveName();
 }
